The convex rasteriser exists for brush tips and dabs, which are curved. Yet the tests that call it directly give it only polygons, and curves reach it only through whole bitmap fills.

Give curved figures direct tests too: accurate coverage over whole and cut regions, in both directions, with the vector and scalar sums agreeing. A region wholly inside a curve should be full, and curves that are not convex should be refused. Also check that a flat curve fills nothing, and that blending a figure's rows over their spans matches blending the whole mask.

The direct coverage test builds its input with `PolygonPath`, which emits start and line points only. The refusal test does the same apart from a second figure added by hand, also from lines. So when the rasteriser is called directly, its curve flattening never runs. `CurvesCoverTheirTrueArea` does compare curves with their true area, but through `ownGraphics->FillPath`, which probably adds its own choice of region and its own blend.

That leaves several things unpinned for curves. A curve cut by a region side, a curved figure run the other way round, and equality of the vector and scalar sums on flattened curves have no direct check. If one of them broke, a bitmap comparison might show it only as a vague difference, or hide it behind a fallback to the general path. The header describes the class as serving brush tips and dabs, so curves are its main input.

I want the curved test to have the shape of the polygon test: same regions, same `CoverageAt`, same scalar twin. The bounds and the four regions are written inline there, so I move them into `PixelBounds` and `CutRegions`. `CutRegions` drops empty regions itself, which replaces the `continue` in the loop, and the polygon test still visits the same regions in the same order. The cubic evaluation in the bitmap test becomes `FinePolygon`, still with 400 steps per curve, so both tests measure against the same reference.

`FigurePath` turns a `GraphicsPath` into a `DevicePath` without moving its points. Running it backwards needs care with the types. A type belongs to the segment that ends at its point, so in reverse order point `i` takes the type of original point `n - i`, not of the point it copies. For a line followed by a curve, this keeps the three curve points together and leaves the line at the end. The close flag is stripped and set again on the last point.

The tolerance cannot be the half level used for polygons, because the rasteriser promises chords within a tenth of a pixel. A strip a tenth of a pixel wide and one pixel diagonal long holds about 0.141 of a pixel, or 36.06 levels. I use that as `kLoss`, with one level for rounding. It is looser than the limit of 26 in the bitmap test, which stays as it is. My bound comes from the stated geometry, and the new shapes have no measured figure to lean on.

The upper side can be much tighter. A chord joins two points of the curve, so in a convex figure it lies inside and can only lose area. Coverage may therefore exceed the true level by no more than rounding, and I allow one level. For a pixel whose true level is 200, the check accepts 163 to 201. A symmetric tolerance would also accept 236, which would mean the flattening had pushed the outline outwards.

The small circle shows the regions concretely. It starts at (37.25, 12.5) and is 3.5 wide and high, so its pixel bounds are {37, 12, 4, 4}. The cut regions are then {38, 12, 4, 4}, {37, 14, 4, 4} and {34, 10, 5, 4}. Today only the polygon test rasterises over such cuts. With the new test, the circle goes through all four regions in both directions, with two rasterisers each time.

Calling `AreaInPixel` on a polygon of well over a thousand corners is not cheap, and the same pixel appears in several regions and both directions. I therefore compute the true levels once over the union of the regions and index into that table. For the small circle the union is 8 by 8 pixels. An analytic area for each shape would be faster, but it would need separate formulas for every figure.

`FigureCases` starts from `FillCases` and adds a capsule, a dome and a leaf. They bring straight sides that run smoothly into curves, a figure closed by an implied straight side, and two curves meeting at corners. I keep them out of `FillCases` because that table also feeds comparisons with Cairo, whose limits were probably chosen for the shapes already in it. The direct test has a bound I can justify for the new ones.

A region deep inside a figure is a separate case, since no edge crosses the region and the whole coverage must come from the part to its left. The existing wide figure tests this with one long vertical side. A disc brings several short chords per side, whose heights must still add up to a full row. An ellipse centred on (10, 7) with radii 70 and 65 contains the whole 19 by 13 region, so every pixel must be 255, forwards and backwards.

For refusals I pick three curves that fail for visible reasons. `Bitten` is a square whose top side is a curve dipping inwards. The wave turns both ways and crosses its closing side. The third curve crosses itself, and its closing side turns against the rest. At the bitmap level, `Bitten` also joins the star, the two ellipses and the dented polygon, where falling back must give exactly the general path's bytes.

I also add a flat curve to the degenerate shapes. I keep it level rather than diagonal. On a diagonal, Cairo has to place several flattened pieces and one long closing side on the same line, and I would have to check whether its subpixel rounding keeps them coincident in every version. A level figure has no height at all, so painting nothing is the only sound answer, and the later `Identical()` check covers it.

The last gap is how the rows are consumed. `BlendSolidOverRows` takes the spans and both strides, and its contract says it blends each row over its span alone. I blend each figure at (4, 2) in a 90 by 80 bitmap from an 83 by 77 region, so the bitmap row is longer than the region. The result must match `CompositeMask` with a full mask built through `CoverageAt`. Comparing the whole bitmap also catches a write outside the region, and the spans are checked to stay within its columns.

A small hand-made case covers spans a real figure may not produce. With spans {0, 9}, {5, 5}, {7, 2}, {3, 16}, {0, 0} and {15, 16}, and full coverage everywhere in the buffer, row 2 must keep every pixel because its span ends before it begins. Row 3 must change exactly columns 3 to 15. The full coverage outside the spans matters, because a blend that ignored them would paint those pixels and fail.

@@ -65,9 +65,77 @@
     return path;
 }
 
+// The figure of a GraphicsPath, its coordinates taken as device ones, run
+// through from its last point to its first if asked.
+DevicePath FigurePath(const GraphicsPath& figure, bool backwards = false) {
+    const std::vector<PointF>& points = figure.Points();
+    const std::size_t n = points.size();
+    DevicePath path;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF p = points[backwards ? n - 1 - i : i];
+        std::uint8_t type = GraphicsPath::kStart;
+        // A type belongs to the segment ending at its point; backwards, that is the point before.
+        if (i > 0) type = static_cast<std::uint8_t>(figure.Types()[backwards ? n - i : i] & ~GraphicsPath::kCloseFlag);
+        if (i + 1 == n) type |= GraphicsPath::kCloseFlag;
+        path.Add(p.X, p.Y, type);
+    }
+    return path;
+}
+
+// The figure as a polygon, its curves cut into pieces far finer than the
+// rasteriser's, so that the polygon's area stands for the true one.
+std::vector<P> FinePolygon(const GraphicsPath& figure) {
+    const std::vector<PointF>& points = figure.Points();
+    std::vector<P> fine{{points[0].X, points[0].Y}};
+    for (std::size_t i = 1; i < points.size();) {
+        if ((figure.Types()[i] & ~GraphicsPath::kCloseFlag) != GraphicsPath::kBezier) {
+            fine.push_back({points[i].X, points[i].Y});
+            ++i;
+            continue;
+        }
+        const P a = fine.back(), b{points[i].X, points[i].Y}, d{points[i + 1].X, points[i + 1].Y},
+                e{points[i + 2].X, points[i + 2].Y};
+        for (int k = 1; k <= 400; ++k) {
+            const double t = k / 400.0, u = 1.0 - t;
+            fine.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * d.x + t * t * t * e.x,
+                            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * d.y + t * t * t * e.y});
+        }
+        i += 3;
+    }
+    return fine;
+}
+
+// A square with a curve biting into its top side: one figure, not convex.
+GraphicsPath Bitten(float left, float top, float side) {
+    const float right = left + side, bottom = top + side;
+    GraphicsPath path;
+    path.AddBezier({left, top}, {left + side * 0.25f, top + side * 0.75f}, {left + side * 0.75f, top + side * 0.75f},
+                   {right, top});
+    path.AddLine(right, top, right, bottom);
+    path.AddLine(right, bottom, left, bottom);
+    path.CloseFigure();
+    return path;
+}
+
 std::uint8_t CoverageAt(const ConvexPathRasterizer& r, int column, int row) {
     const ConvexPathRasterizer::Span span = r.RowSpan(row);
     return column >= span.first && column < span.end ? r.Row(row)[column] : 0;
+}
+
+// The pixels that the bounds of a path's points touch.
+Rect PixelBounds(const DevicePath& path) {
+    const int left = static_cast<int>(std::floor(path.minX)), top = static_cast<int>(std::floor(path.minY));
+    return {left, top, static_cast<int>(std::ceil(path.maxX)) - left, static_cast<int>(std::ceil(path.maxY)) - top};
+}
+
+// The whole bounds, then regions cutting off each side; none of them empty.
+std::vector<Rect> CutRegions(const Rect& bounds) {
+    std::vector<Rect> regions = {bounds,
+                                 {bounds.X + bounds.Width / 3, bounds.Y, bounds.Width, bounds.Height},
+                                 {bounds.X, bounds.Y + bounds.Height / 2, bounds.Width, bounds.Height},
+                                 {bounds.X - 3, bounds.Y - 2, bounds.Width / 2 + 3, bounds.Height / 2 + 2}};
+    std::erase_if(regions, [](const Rect& region) { return region.Width <= 0 || region.Height <= 0; });
+    return regions;
 }
 
 // A convex polygon of n corners on an ellipse, turned and placed anywhere
@@ -101,16 +169,7 @@
                                                size(random));
         if (k % 2) std::reverse(polygon.begin(), polygon.end());
         const DevicePath path = PolygonPath(polygon);
-        const Rect bounds{static_cast<int>(std::floor(path.minX)), static_cast<int>(std::floor(path.minY)),
-                          static_cast<int>(std::ceil(path.maxX) - std::floor(path.minX)),
-                          static_cast<int>(std::ceil(path.maxY) - std::floor(path.minY))};
-        // The whole bounds, then regions cutting off each side.
-        const Rect regions[] = {bounds,
-                                {bounds.X + bounds.Width / 3, bounds.Y, bounds.Width, bounds.Height},
-                                {bounds.X, bounds.Y + bounds.Height / 2, bounds.Width, bounds.Height},
-                                {bounds.X - 3, bounds.Y - 2, bounds.Width / 2 + 3, bounds.Height / 2 + 2}};
-        for (const Rect& region : regions) {
-            if (region.Width <= 0 || region.Height <= 0) continue;
+        for (const Rect& region : CutRegions(PixelBounds(path))) {
             ASSERT_TRUE(simd.Rasterize(path, region));
             ASSERT_TRUE(scalar.Rasterize(path, region));
             for (int row = 0; row < region.Height; ++row) {
@@ -142,6 +201,15 @@
     EXPECT_FALSE(r.Rasterize(PolygonPath(star), region));
     // A spike: out and back along one line.
     EXPECT_FALSE(r.Rasterize(PolygonPath({{2, 2}, {30, 2}, {30, 30}, {38, 38}, {30, 30}, {2, 30}}), region));
+    // Curves: one biting into a square, one turning both ways, one crossing itself.
+    EXPECT_FALSE(r.Rasterize(FigurePath(Bitten(4.0f, 4.0f, 30.0f)), region));
+    GraphicsPath wave, loop;
+    wave.AddBezier({4, 20}, {14, 2}, {26, 38}, {36, 20});
+    wave.CloseFigure();
+    EXPECT_FALSE(r.Rasterize(FigurePath(wave), region));
+    loop.AddBezier({10, 30}, {50, 5}, {-10, 5}, {30, 30});
+    loop.CloseFigure();
+    EXPECT_FALSE(r.Rasterize(FigurePath(loop), region));
     // Two figures.
     DevicePath two = PolygonPath({{2, 2}, {10, 2}, {10, 10}});
     two.Add(20, 20, GraphicsPath::kStart);
@@ -169,6 +237,23 @@
         EXPECT_EQ(CoverageAt(r, column, 5), 255);
         EXPECT_EQ(CoverageAt(r, column, 9), 128);
         EXPECT_EQ(CoverageAt(r, column, 10), 0);
+    }
+}
+
+// A region deep inside a curved figure: no edge crosses it, and the chords
+// to its left add up to whole rows.
+TEST(ConvexPathRasterizer, RegionInsideACurvedFigureIsCoveredWhole) {
+    GraphicsPath disc;
+    disc.AddEllipse(-60.0f, -58.0f, 140.0f, 130.0f);
+    const Rect region{0, 0, 19, 13};
+    ConvexPathRasterizer r;
+    for (bool backwards : {false, true}) {
+        ASSERT_TRUE(r.Rasterize(FigurePath(disc, backwards), region));
+        for (int row = 0; row < region.Height; ++row) {
+            for (int column = 0; column < region.Width; ++column) {
+                EXPECT_EQ(CoverageAt(r, column, row), 255) << column << "," << row;
+            }
+        }
     }
 }
 
@@ -289,6 +374,72 @@
     beyond.AddEllipse(-40.0f, 10.0f, 170.0f, 70.0f);
     cases.push_back({"beyond the bitmap", beyond});
     return cases;
+}
+
+// The figures above, and some that join curves to straight sides and corners.
+std::vector<FillCase> FigureCases() {
+    std::vector<FillCase> cases = FillCases();
+    GraphicsPath capsule;
+    capsule.AddLine(12.3f, 8.4f, 44.7f, 8.4f);
+    capsule.AddBezier({44.7f, 8.4f}, {53.5f, 8.4f}, {53.5f, 21.6f}, {44.7f, 21.6f});
+    capsule.AddLine(44.7f, 21.6f, 12.3f, 21.6f);
+    capsule.AddBezier({12.3f, 21.6f}, {3.5f, 21.6f}, {3.5f, 8.4f}, {12.3f, 8.4f});
+    capsule.CloseFigure();
+    cases.push_back({"capsule", capsule});
+    GraphicsPath dome;
+    dome.AddBezier({10.2f, 60.7f}, {10.2f, 20.1f}, {66.8f, 20.1f}, {66.8f, 60.7f});
+    dome.CloseFigure();
+    cases.push_back({"dome", dome});
+    GraphicsPath leaf;
+    leaf.AddBezier({8, 8}, {30, 4}, {44, 20}, {40, 44});
+    leaf.AddBezier({40, 44}, {16, 46}, {4, 30}, {8, 8});
+    leaf.CloseFigure();
+    cases.push_back({"leaf", leaf});
+    return cases;
+}
+
+// Curved figures given to the rasteriser itself, whole and cut by the
+// region, run either way round. A chord lies inside a convex curve, a tenth
+// of a pixel at most: it adds nothing to a pixel, and takes no more than a
+// strip that wide along the pixel's diagonal.
+TEST(ConvexPathRasterizer, CurvesLoseOnlyWhatTheirChordsCutOff) {
+    constexpr double kLoss = 0.1 * std::numbers::sqrt2 * 255.0;
+    ConvexPathRasterizer simd, scalar;
+    scalar.SetSimd(false);
+    for (const FillCase& c : FigureCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> regions = CutRegions(PixelBounds(FigurePath(c.path)));
+        int left = regions[0].X, top = regions[0].Y, right = left, bottom = top;
+        for (const Rect& region : regions) {
+            left = std::min(left, region.X);
+            top = std::min(top, region.Y);
+            right = std::max(right, region.X + region.Width);
+            bottom = std::max(bottom, region.Y + region.Height);
+        }
+        // The true levels, once for all that the regions reach.
+        const std::vector<P> fine = FinePolygon(c.path);
+        std::vector<double> levels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) levels.push_back(AreaInPixel(fine, x, y) * 255.0);
+        }
+        for (bool backwards : {false, true}) {
+            const DevicePath path = FigurePath(c.path, backwards);
+            for (const Rect& region : regions) {
+                ASSERT_TRUE(simd.Rasterize(path, region));
+                ASSERT_TRUE(scalar.Rasterize(path, region));
+                for (int row = 0; row < region.Height; ++row) {
+                    for (int column = 0; column < region.Width; ++column) {
+                        const int x = region.X + column, y = region.Y + row;
+                        const double level = levels[static_cast<std::size_t>((y - top) * (right - left) + x - left)];
+                        const int got = CoverageAt(simd, column, row);
+                        ASSERT_LE(got, level + 1.0) << x << "," << y << " backwards " << backwards;
+                        ASSERT_GE(got, level - kLoss - 1.0) << x << "," << y << " backwards " << backwards;
+                        ASSERT_EQ(got, CoverageAt(scalar, column, row)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Over a table of shapes and states, the own fill matches Cairo's: the same
@@ -352,23 +503,7 @@
 TEST_F(FastPathTest, CurvesCoverTheirTrueArea) {
     for (const FillCase& c : FillCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<PointF>& points = c.path.Points();
-        std::vector<P> fine{{points[0].X, points[0].Y}};
-        for (std::size_t i = 1; i < points.size();) {
-            if ((c.path.Types()[i] & ~GraphicsPath::kCloseFlag) != GraphicsPath::kBezier) {
-                fine.push_back({points[i].X, points[i].Y});
-                ++i;
-                continue;
-            }
-            const P a = fine.back(), b{points[i].X, points[i].Y}, d{points[i + 1].X, points[i + 1].Y},
-                    e{points[i + 2].X, points[i + 2].Y};
-            for (int k = 1; k <= 400; ++k) {
-                const double t = k / 400.0, u = 1.0 - t;
-                fine.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * d.x + t * t * t * e.x,
-                                u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * d.y + t * t * t * e.y});
-            }
-            i += 3;
-        }
+        const std::vector<P> fine = FinePolygon(c.path);
         Reset(false);
         ownGraphics->SetSmoothingMode(SmoothingMode::AntiAlias);
         ownGraphics->SetPixelOffsetMode(PixelOffsetMode::HighQuality);
@@ -409,7 +544,8 @@
     GraphicsPath dented;
     const PointF dent[5] = {{2.5f, 2.5f}, {70.5f, 2.5f}, {30.5f, 30.5f}, {70.5f, 70.5f}, {2.5f, 70.5f}};
     dented.AddPolygon(dent, 5);
-    for (const GraphicsPath* path : {&star, &twoFigures, &dented}) {
+    GraphicsPath bitten = Bitten(10.5f, 12.25f, 55.0f);
+    for (const GraphicsPath* path : {&star, &twoFigures, &dented, &bitten}) {
         Reset(true);
         Both([&](Graphics& g) {
             g.SetSmoothingMode(SmoothingMode::AntiAlias);
@@ -456,6 +592,11 @@
     const PointF line[3] = {{5, 5}, {40, 40}, {75, 75}};
     flat.AddPolygon(line, 3);
     EXPECT_EQ(ownGraphics->FillPath(ink, flat), Status::Ok);
+    // A curve along a level line has no height to fill.
+    GraphicsPath flatCurve;
+    flatCurve.AddBezier({5, 20}, {20, 20}, {60, 20}, {75, 20});
+    flatCurve.CloseFigure();
+    EXPECT_EQ(ownGraphics->FillPath(ink, flatCurve), Status::Ok);
     EXPECT_EQ(ownGraphics->FillEllipse(ink, 10.0f, 10.0f, 0.0f, 10.0f), Status::Ok);
     EXPECT_EQ(ownGraphics->FillEllipse(ink, 1e9f, -1e9f, 1e3f, 1e3f), Status::Ok);
     // Curves far beyond the bitmap take the general path, which refuses them.
@@ -510,5 +651,56 @@
     }
 }
 
+// A figure's rows blended over their spans give the bytes its whole mask
+// gives, and touch nothing else of the bitmap.
+TEST(BlendSolidOverRows, GivesTheBytesOfTheWholeMask) {
+    std::mt19937 random(5);
+    ConvexPathRasterizer r;
+    const Rect region{0, 0, 83, 77};
+    for (const FillCase& c : FigureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.Rasterize(FigurePath(c.path), region));
+        std::vector<std::uint8_t> whole;
+        for (int row = 0; row < region.Height; ++row) {
+            const ConvexPathRasterizer::Span span = r.RowSpan(row);
+            if (span.first < span.end) {
+                ASSERT_GE(span.first, 0);
+                ASSERT_LE(span.end, region.Width);
+            }
+            for (int column = 0; column < region.Width; ++column) whole.push_back(CoverageAt(r, column, row));
+        }
+        for (ARGB color : {0xFF000000u, 0xD0203040u}) {
+            auto rows = Bitmap::Create(90, 80), mask = Bitmap::Create(90, 80);
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 90; ++x) rows->Row(y)[x] = mask->Row(y)[x] = static_cast<ARGB>(random());
+            }
+            BlendSolidOverRows(rows->Row(2) + 4, rows->Stride() / 4, r.Row(0), r.Stride(), r.Spans(), region.Height,
+                               color);
+            CompositeMask(*mask, 4, 2, region.Width, region.Height, whole.data(), region.Width, color,
+                          CompositingMode::SourceOver);
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 90; ++x) ASSERT_EQ(rows->Row(y)[x], mask->Row(y)[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Coverage outside a row's span does not count, and an empty span, also one
+// ending before it begins, leaves its row alone.
+TEST(BlendSolidOverRows, KeepsToTheSpans) {
+    constexpr int kRows = 6, kWidth = 20, kCoverageStride = 24;
+    const CoverageSpan spans[kRows] = {{0, 9}, {5, 5}, {7, 2}, {3, 16}, {0, 0}, {15, 16}};
+    const std::vector<std::uint8_t> coverage(kRows * kCoverageStride, 255);
+    std::vector<ARGB> pixels(kRows * kWidth, 0x80E02010u);
+    BlendSolidOverRows(pixels.data(), kWidth, coverage.data(), kCoverageStride, spans, kRows, 0xFF204060u);
+    for (int row = 0; row < kRows; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inSpan = x >= spans[row].first && x < spans[row].end;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(row * kWidth + x)], inSpan ? 0xFF204060u : 0x80E02010u)
+                << x << "," << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm::gfx
